When the applier of one dictionary walk starts a second walk from inside ApplyEntry, the remaining entries of the first walk go to the second walk's applier. The first applier silently misses them, and the second one receives keys, values and a context that are not meant for it. Every entry of a walk should reach the applier the walk started with, also when a nested walk ends in an exception that the outer applier catches. As a consequence, an applier set through CustomDictionaryApplier during ApplyEntry should count only until that ApplyEntry ends.

DictionaryApplierFunction is called once per entry, and each time it reads the applier anew from state().pCurDictionaryApplier. That field is a single slot for the whole process, and CustomDictionaryApplier overwrites it unconditionally. CFDictionary sets the applier through CustomDictionaryApplier and then starts the walk with the function from GetDictionaryApplierFunction. So a walk that begins inside another walk's ApplyEntry replaces the applier that the outer walk still needs for its next entry.

The present code already expects this replacement, but it only deals with half of it. The local shared_ptr named applier keeps the object alive until its ApplyEntry returns, so nothing is destroyed while it runs. Nothing puts the applier back afterwards, so the next entry of the outer walk finds whatever the inner walk left in the slot.

Take an outer dictionary with the keys a, b and c, walked by applier A with context 7. On a, A walks a second dictionary, which has the single key x, with applier B and context 1. Today A gets a and B gets x, and if B is still set when the inner walk is over, B also gets b and c with context 7. With the applier restored after each entry, A gets a, b and c with context 7, and B gets only x with context 1.

A null applier gives a quieter form of the same fault. If A calls CustomDictionaryApplier(nullptr) while it handles a, the check for a missing applier makes b and c return early, so they are skipped without any sign. After the change they still reach A. The early return itself stays as it is, so a walk that starts without an applier still does nothing.

The restore belongs in DictionaryApplierFunction, because that is the place that knows which applier belongs to the running walk: it is the one it has just read. CustomDictionaryApplier cannot do it, since it sees only the new applier and is not told when a walk ends. Passing the applier through context is no way out either, because context belongs to the caller and is handed on to ApplyEntry unchanged.

A plain assignment after the ApplyEntry call would cover the normal return, but not an exception. Suppose A itself has an inner walk nested two levels deep, and an exception leaves the deepest ApplyEntry and is caught in the middle one. Each level must then put back its own applier, whichever way its call ends. I therefore use a small scope object, CurrentApplierRestorer, whose destructor does the assignment. Since each call of DictionaryApplierFunction has its own object, the restores run in the reverse order of the nesting, and any depth works without a separate stack.

The destructor asks state() again instead of keeping a reference from before the call. CoreFoundationState is reached through Service, and a service can be reset or replaced while ApplyEntry runs, in which case a stored reference would dangle. Looking it up at the end costs next to nothing. The object also holds a shared_ptr of its own to the applier, so it does not depend on the lifetime of another local.

I create the restorer after both wrappers exist, directly before ApplyEntry. If CreateObjectFromReference raises for an entry, no applier code has run yet and the slot still holds the same applier, so there is nothing to put back. When ApplyEntry raises and nobody catches it inside the walk, the walk's own applier is current afterwards. That matches how an applier stays set after an ordinary walk.

Two effects are visible to callers. A replacement that ApplyEntry makes on purpose with CustomDictionaryApplier no longer affects the later entries of the running walk. The slot cannot tell such a call from the one a nested walk makes, and treating both alike is the only rule that keeps the outer walk intact. Also, the slot lets go of the inner applier when the outer entry ends, rather than at the next call of CustomDictionaryApplier. The comment there promises that the applier stays set and alive until the next call, which is then true only outside ApplyEntry, so it has to say so, and the overview comment should mention nested walks.

A test should walk a dictionary of at least three entries with an applier that starts another walk on the first entry, and check the keys and the context that each applier receives. A second case should let the inner applier raise, catch that in the outer ApplyEntry, and check that the outer applier still gets its remaining entries. A third can call CustomDictionaryApplier(nullptr) from inside ApplyEntry and check that the later entries still arrive. The existing check, which sets a null applier and then calls DictionaryApplierFunction directly, takes the early return before any restorer exists, so it is unaffected.

@@ -17,8 +17,9 @@
 // first request for a wrapper. The callback records let platform collections add and drop counts
 // on the elements they hold. For a dictionary walk, the caller first sets an applier with
 // CustomDictionaryApplier, then hands the platform the function from GetDictionaryApplierFunction,
-// which wraps each entry and passes it on. The map and the applier live in one
-// CoreFoundationState, reached through Service.
+// which wraps each entry and passes it on. An applier may start another walk while it handles an
+// entry; the outer walk gets its own applier back before its next entry. The map and the applier
+// live in one CoreFoundationState, reached through Service.
 std::unique_ptr<CoreFoundationState> CoreFoundationState::makeDefault()
 {
     return std::make_unique<CoreFoundationState>();
@@ -31,6 +32,28 @@
     {
         return Service<CoreFoundationState>::get();
     }
+
+    // Makes a walk's applier the current one again when the handling of one entry ends, by a return
+    // or by an exception. Walks nest like the calls that make them, so each level puts back its own
+    // applier and no separate stack is needed.
+    class CurrentApplierRestorer {
+    public:
+        explicit CurrentApplierRestorer(const std::shared_ptr<iCFDictionaryApplier>& applier)
+            : mApplier(applier)
+        {
+        }
+        ~CurrentApplierRestorer()
+        {
+            // The state is looked up again because the service may have been reset or replaced
+            // since the entry began.
+            state().pCurDictionaryApplier = mApplier;
+        }
+        CurrentApplierRestorer(const CurrentApplierRestorer&) = delete;
+        CurrentApplierRestorer& operator=(const CurrentApplierRestorer&) = delete;
+
+    private:
+        const std::shared_ptr<iCFDictionaryApplier> mApplier;
+    };
 }
 
 void InitFactory()
@@ -151,7 +174,9 @@
 
 void DictionaryApplierFunction(std::uintptr_t key, std::uintptr_t value, std::uintptr_t context)
 {
-    // The local copy keeps the applier alive even if ApplyEntry replaces the current one.
+    // The current applier is the one this walk started with: whatever an earlier entry put in its
+    // place was undone when that entry ended. The local copy keeps it alive even if ApplyEntry
+    // replaces the current one.
     const std::shared_ptr<iCFDictionaryApplier> applier = state().pCurDictionaryApplier;
     if (!applier)
         return;
@@ -159,13 +184,17 @@
     // walk.
     const std::shared_ptr<CFObject> keyObject = CreateObjectFromReference(key, true);
     const std::shared_ptr<CFObject> valueObject = CreateObjectFromReference(value, true);
+    // ApplyEntry may walk another dictionary, which sets that walk's applier as the current one. The
+    // remaining entries of this walk still belong to this applier.
+    const CurrentApplierRestorer restorer(applier);
     applier->ApplyEntry(keyObject, valueObject, context);
 }
 
 void CustomDictionaryApplier(std::shared_ptr<iCFDictionaryApplier> applier)
 {
-    // The applier stays set, and alive, until the next call; a null one makes the walk skip its
-    // entries.
+    // Set outside ApplyEntry, the applier stays set, and alive, until the next call. Set from inside
+    // ApplyEntry, as a nested walk does it, it counts only until that ApplyEntry ends; then the
+    // applier of the outer walk is current again. A null one makes the walk skip its entries.
     state().pCurDictionaryApplier = std::move(applier);
 }
 
